The StartChild tests do not cover some of the options that decide where and how a child runs. They never set a working folder or environment entries, they do not check that a child asked to lead its own process group really leads it, and they never call KillGroup on a child without a group of its own. A mistake there would start programs in the wrong place, or end processes that should live on. Please cover these cases with real children, and keep the existing checks as strict as they are.

The options of a started child include workingDir, environment and ownProcessGroup, and the header makes a plain promise for each. The folder is the given one, or the current one when it is empty. The entries are added to the parent's environment or replace those of the same name. The child leads a group of its own only when asked. I want the StartChild tests to pin these promises, because a start that silently ignores one of them still returns a child that runs and exits normally.

The group tests have a related gap. The first case of the existing KillGroup test waits 200 ms and then calls KillGroup, but it never asks which group the child is in. If the group were not set up, that single child could still receive SIGTERM, run its trap and write its file. A direct getpgid check between the wait and the KillGroup call closes this. The shell there loops until it is signalled, so it is still running and the result must equal child->Pid().

The opposite case matters more. For a child without its own group, the header says that KillGroup signals the child alone. That child shares the group of the process that started it, so a confusion between the two branches would send SIGTERM to the caller itself. I cover this with a shell that starts a background member and then waits. getpgid of the child must equal getpgrp() of the test process, and after KillGroup the child is finished with ExitCode() at -1, because it ended by a signal.

The member must outlive that call. I check this by sending it SIGKILL and expecting kill to return 0, which also cleans it up. The check is modest, since kill also succeeds on a zombie that nobody has reaped. It is still enough here: the member sits in the test's own group, so a signal to the whole group would hit the test process too and end the run visibly. The member is an exec'd sleep of 30 seconds, so even if an assertion stops the test early, it goes away without help.

For the folder I prefer a relative file name to a comparison of pwd output. A temporary folder can be reached through a symbolic link, and then two correct spellings of the path would differ. If the child writes to the relative name "changed" with workingDir set to dir.path(), then reading dir.file("changed") proves the folder without any path comparison. If the option were ignored, the file would land elsewhere, ReadFile would return an empty string and the check would fail.

For the environment, one script prints three variables separated by commas. The parent sets START_CHILD_KEPT to "kept" and START_CHILD_CHANGED to "old", and leaves START_CHILD_ADDED unset. With default options the child must write "kept,old," and a newline. With the entries START_CHILD_CHANGED=new and START_CHILD_ADDED=more, it must write "kept,new,more" and a newline. The second result separates three possible mistakes: dropping the parent's environment loses the first field, failing to replace leaves "old" in the second, and failing to add leaves the third empty.

I run the child with default options first, so its result is a baseline that does not depend on the second start. The variable names are specific to this test, and both are unset at its end. If an ASSERT leaves the test early, they remain in the process, which is harmless because the names are unlikely to mean anything to other tests. A guard class for two variables would be more machinery than the case deserves.

The new group test needs the process id of a grandchild, and the existing case with a member that ignores TERM already obtains one by polling a file. That loop makes up to 200 rounds of 10 ms and stops at the first positive number. Copying it would leave two loops to keep in step, so I move it into a helper, WaitForPid, with the same limit and the same sleep before each read. If the file contains "4711" and a newline, both forms give 4711. If nothing is written, both give 0 after the last round, and the ASSERT_GT that follows still fails.

The polling also covers the short moment when the shell has created the file but not yet written to it. ReadFile then returns an empty string, atoi gives 0 and the loop goes on. Because the member uses exec after writing $$, the recorded id is also the id of the sleep process, so the later SIGKILL reaches the right one.

The necessary calls are already within reach: getpgid and getpgrp come from unistd.h, kill and SIGKILL from signal.h, and setenv and unsetenv from the standard library header for atoi. I therefore need no further include. The work stays within tests, so what the program does for its callers remains as it is.

@@ -17,6 +17,17 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// The process id that a child writes to the file path (waits at most 2 s);
+// 0 when none comes.
+int WaitForPid(const std::string& path) {
+  int pid = 0;
+  for (int i = 0; i < 200 && pid <= 0; ++i) {
+    ::usleep(10000);
+    pid = std::atoi(ReadFile(path).c_str());
+  }
+  return pid;
 }
 
 TEST(StartChild, StandardInputAndErrorTail) {
@@ -56,6 +67,29 @@
   EXPECT_EQ(child->ErrorTail(), "");
 }
 
+// The child runs in the given folder (the relative name ends up there) and
+// gets the given entries on top of the parent's environment.
+TEST(StartChild, WorkingDirAndEnvironment) {
+  TempDir dir;
+  ASSERT_EQ(::setenv("START_CHILD_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("START_CHILD_CHANGED", "old", 1), 0);
+  const std::string script = "echo \"$START_CHILD_KEPT,$START_CHILD_CHANGED,$START_CHILD_ADDED\" > \"$0\"";
+  auto child = sys::SpawnChild("/bin/sh", {"-c", script, dir.file("plain")}, {});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(WaitFor(*child));
+  EXPECT_EQ(ReadFile(dir.file("plain")), "kept,old,\n");
+
+  sys::StartOptions options;
+  options.workingDir = dir.path();
+  options.environment = {"START_CHILD_CHANGED=new", "START_CHILD_ADDED=more"};
+  child = sys::SpawnChild("/bin/sh", {"-c", script, "changed"}, options);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(WaitFor(*child));
+  EXPECT_EQ(ReadFile(dir.file("changed")), "kept,new,more\n");
+  ::unsetenv("START_CHILD_KEPT");
+  ::unsetenv("START_CHILD_CHANGED");
+}
+
 // Ending a group: SIGTERM first, so a child that cleans up on it can; one
 // that ignores it is killed after the grace period, its group with it.
 TEST(StartChild, KillGroupTermsThenKills) {
@@ -67,6 +101,7 @@
       options);
   ASSERT_NE(child, nullptr);
   ::usleep(200000);
+  EXPECT_EQ(::getpgid(child->Pid()), child->Pid());
   child->KillGroup();
   EXPECT_TRUE(child->Finished());
   EXPECT_EQ(ReadFile(dir.file("clean")), "clean\n");
@@ -78,11 +113,7 @@
                            dir.file("member")},
                           options);
   ASSERT_NE(child, nullptr);
-  int member = 0;
-  for (int i = 0; i < 200 && member <= 0; ++i) {
-    ::usleep(10000);
-    member = std::atoi(ReadFile(dir.file("member")).c_str());
-  }
+  const int member = WaitForPid(dir.file("member"));
   ASSERT_GT(member, 0);
   child->KillGroup();
   EXPECT_TRUE(child->Finished());
@@ -98,4 +129,21 @@
   EXPECT_TRUE(gone);
 }
 
+// Without a group of its own the child stays in the group of this process,
+// and KillGroup ends the child alone: what it has started runs on.
+TEST(StartChild, KillGroupWithoutOwnGroup) {
+  TempDir dir;
+  auto child = sys::SpawnChild(
+      "/bin/sh", {"-c", "sh -c 'echo $$ > \"$0\"; exec sleep 30' \"$0\" & wait", dir.file("member")}, {});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(::getpgid(child->Pid()), ::getpgrp());
+  const int member = WaitForPid(dir.file("member"));
+  ASSERT_GT(member, 0);
+  child->KillGroup();
+  EXPECT_TRUE(child->Finished());
+  EXPECT_EQ(child->ExitCode(), -1);
+  // Still there to be ended here.
+  EXPECT_EQ(::kill(member, SIGKILL), 0);
+}
+
 }  // namespace
